When a hub refuses a subscription but the session goes on, an unreadable stored configuration or a hub client that cannot be created ends the resubscription attempt. It should be tried again after a growing wait, so live messages return without a new sign-in.

Once the session check says the session goes on, the code reads the stored configuration and listens with a client built from it. If `getRealTimeConfiguration()` throws, the error is reported but `stored` stays empty, so execution falls into the branch commented as signed out. That branch resets `config_` and returns, although an unreadable store says nothing about the session. If `clientFactory_` throws instead, the failure is logged and nothing here arranges another attempt.

`checkSessionLater()` already provides the wait I need: it starts the refusal timer with the growing delays of `ReconnectionBackoff`, then runs the session check again. That suits the unreadable store better than simply reading it again, because the check is meant to store the configuration that the service gives now, which can replace a text that does not decode. An empty `stored` without an exception still means signed out and must not start a retry. For the client, I test `current_` after the try block, which also covers a factory that returns null. This relies on `listen()` never calling back inside its own call, as its contract states.

Retrying could produce an error report on every failed read. `config_` can prevent that without new state: it normally holds the refused configuration at the first failure and is empty after the reset, so the first failure goes to `error` and the repeated ones go to `log`. If an earlier set-up already left `config_` empty, even the first failure is only a trace line. I still have to check that the periodic rebuild holds off while the refusal timer is active, and that sign-out cancels this timer.

Take a store that throws once and then returns a valid configuration. At present the first read leaves `config_` empty and no retry scheduled. With the change, and a random source that answers 0, a first wait of 3000 ms is followed by another check and, if the session goes on, a subscription that passes `lastEventId_`. Tests should pin down this case, a single report across two failed reads, a factory that throws once, and no timer when the configuration is simply absent.

@@ -171,7 +171,15 @@
     try {
         stored = userDao_->getRealTimeConfiguration();
     } catch (...) {
-        logger_->error(QStringLiteral("[Mercure] set-up failed: ") + AppError::current().describe());
+        const QString failure = QStringLiteral("[Mercure] set-up failed: ") + AppError::current().describe();
+        // Reported once: a further try finds no configuration held.
+        if (config_) logger_->error(failure);
+        else logger_->log(failure);
+        // Unreadable does not mean signed out: the session goes on, and the
+        // next check has the service give the configuration again.
+        config_.reset();
+        checkSessionLater();
+        return;
     }
     if (!stored) {
         // Signed out meanwhile: nothing to subscribe with.
@@ -186,6 +194,9 @@
     } catch (...) {
         logger_->log(QStringLiteral("[Mercure] subscribing again failed: ") + AppError::current().describe());
     }
+    // No client came of it, though the session goes on: tried again after
+    // the next check.
+    if (!current_) checkSessionLater();
 }
 
 void MercureRTManagerImpl::endRefusals()
